The start-up tests check a failed start only as far as the message passed to the reporter. Nothing follows a failure at the version, initialisation or start step into the error box, so a box showing the code of the wrong call, or a code read too late, would pass. I want those three failures tested through the real box: its full text with the failing step's code, one box per failure, and the code read before the box opens. The device and rate passed to initialisation should also be checked when the start-up fails, without values left from an earlier case.

The table test calls `startSound` with a null window and a reporter that only appends each message to `reports`. That is enough to check which message comes out and where the sequence stops. In the program, however, the reporter is meant to be the window's `Error`, which reads the library's last code and shows it in a box. The step between the reported message and the number the user sees has no check in this loop.

That number is easy to get wrong, because the library keeps only one code and each call overwrites it. If something called the library between the failing step and the reading of the code, the box would show a plausible but misleading number. The header promises that `Error` reads the code at once and then shows the box, and the tests should hold the start-up path to that.

The fake cannot express this today. `GetVersion`, `Init` and `Start` log their names and return a result, but they record no code, so there is nothing to compare a box against. I therefore give `FakeLibrary` a `lastCode` that these three functions set, and an `ErrorGetCode` that returns it. Its signature is the one that the last parameter of `Error` takes, so it can be passed in directly.

For the codes I use the engine's own constants. A failed `Init` leaves `SOUND_ERROR_DEVICE`, which is 3, and a failed `Start` leaves `SOUND_ERROR_START`, which is 4. A wrong version is different: the version call itself succeeds and only the comparison fails, so `lastCode` is `SOUND_OK` and the box has to say 0. That looks odd in an error box, but it follows from the library's contract, and the test should state it openly.

Take the row with version 0x00080001, a failing `Init` and a working `Start`. Under the present loop it yields the calls "version" and "init" and one report, "Can't initialize digital sound system", and no code appears anywhere. In the new test the same inputs yield the calls "version", "init" and "code", and one box whose text is that message, CR LF and "(Error code : 3)". With a working `Init` and a failing `Start`, the text is "Could not start the BASS output" followed by code 4.

`ErrorGetCode` writes "code" into the same `calls` list as the other functions. This puts the reading in sequence with the library calls, so comparing the whole list shows that the code is read once, directly after the failing step, with no further fake call around it. A separate counter would show how often the code was read, but not where in the order.

The list alone does not show that the reading comes before the box. For that, `ErrorGetCode` also notes in `boxOpenAtRead` whether a modal widget is active at that moment, and the test expects false. A version of `Error` that opened its box first and fetched the code afterwards would fail there, even if the number happened to be right.

I considered folding the box into the existing table loop, but I keep the two tests apart. The table checks the sequence quickly and without an event loop, and it also contains the successful start, which opens no box. The new test needs a visible owner window and something to dismiss the box, and three rows are enough for it, one for each step that can fail.

`Error` returns only when the user dismisses the box, so the test has to close it from inside the modal loop. A repeating timer does this: each tick looks for an active message box, stores its text and clicks OK, and a tick that finds no box simply waits for the next one. If a failure produced two boxes in succession, both would be closed and counted, and the size check would fail instead of the test blocking on the second. The timer is a local object in the loop body, so it is destroyed with the texts it refers to and cannot fire into a later case.

The second weakness is in the arguments to `Init`. At present `device` and `rate` are compared only in the branch without a message, so a failed start never has them checked. `reset` also leaves both at their old values, as its comment says, so a check in another branch could pass on numbers from an earlier case.

I clear them in `reset`, together with `lastCode` and `boxOpenAtRead`, and move the comparison out of the success branch so that it runs for each row. If the expected calls contain more than the version query, `Init` has run, and the values must be -1 and 44100. Otherwise they must still be 0. The row with the failing `Init` now checks -1 and 44100, where today it checks neither, and the successful row keeps the checks it has.

Using 0 as the cleared value works because it differs from both expected values. The comment above `reset` has to change with this, since it says that `device` and `rate` keep their old values. The rule that a nonzero flag counts as a failed initialisation stays as it is. The result is only held in a local first, so that the recorded code and the returned value cannot disagree.

Two tests now need the same three function pointers, so I let `FakeLibrary` build the `StartupCalls` value itself. `StartupCalls` is a plain struct whose members come in the order `GetVersion`, `Init`, `Start`, so a braced return is sufficient. The table test then takes its `calls` from there instead of filling the members one by one.

The new test passes a real `QWidget` both to `startSound` and as the owner of the box, because that is how a window would use them. The fake ignores the window argument of `Init`, and I leave it unchecked: the header says only that it is the owning window's handle, not how `startSound` derives it. The expected texts are written out in full instead of being built with `errorText`, so a mistake in that function cannot cancel itself out. All of this stays in test code, and the new checks rest on what the two headers promise, so I expect them to pass with the program as it is.

@@ -24,8 +24,17 @@
     static inline std::vector<std::string> calls;
     static inline int device = 0;
     static inline DWORD rate = 0;
-
-    static DWORD GetVersion() { calls.push_back("version"); return version; }
+    // As in the library, each step of the start-up overwrites the code of the one before.
+    static inline DWORD lastCode = SOUND_OK;
+    // Whether a box was already open when the code was read.
+    static inline bool boxOpenAtRead = false;
+
+    static DWORD GetVersion()
+    {
+        calls.push_back("version");
+        lastCode = SOUND_OK;
+        return version;
+    }
     static BOOL Init(int d, DWORD r, DWORD flags, void*)
     {
         calls.push_back("init");
@@ -33,18 +42,38 @@
         rate = r;
         // Any flag other than 0 counts as a failed initialisation, so a start-up that passes one
         // shows up as a wrong result.
-        return initWorks && flags == 0;
-    }
-    static BOOL Start() { calls.push_back("start"); return startWorks; }
-
-    // device and rate keep their old values; Init overwrites them, and they are read only for the
-    // case in which Init has run.
+        const bool works = initWorks && flags == 0;
+        lastCode = works ? SOUND_OK : SOUND_ERROR_DEVICE;
+        return works;
+    }
+    static BOOL Start()
+    {
+        calls.push_back("start");
+        lastCode = startWorks ? SOUND_OK : SOUND_ERROR_START;
+        return startWorks;
+    }
+    // Logged like the steps, so that its place among them can be checked.
+    static DWORD ErrorGetCode()
+    {
+        calls.push_back("code");
+        boxOpenAtRead = QApplication::activeModalWidget() != nullptr;
+        return lastCode;
+    }
+
+    static soundwindows::StartupCalls startupCalls() { return { GetVersion, Init, Start }; }
+
+    // Also clears what the functions above record, so that a value read after a start comes from
+    // that start. Init never gets 0 as its device or rate, so 0 means that it has not run.
     static void reset(DWORD v, bool init, bool start)
     {
         version = v;
         initWorks = init;
         startWorks = start;
         calls.clear();
+        device = 0;
+        rate = 0;
+        lastCode = SOUND_OK;
+        boxOpenAtRead = false;
     }
 };
 
@@ -67,10 +96,7 @@
         { 0x00080001, false, true, "Can't initialize digital sound system", { "version", "init" } },
         { 0x00080001, true, false, "Could not start the BASS output", { "version", "init", "start" } },
     };
-    soundwindows::StartupCalls calls;
-    calls.GetVersion = FakeLibrary::GetVersion;
-    calls.Init = FakeLibrary::Init;
-    calls.Start = FakeLibrary::Start;
+    const soundwindows::StartupCalls calls = FakeLibrary::startupCalls();
     for (const Case& c : cases) {
         FakeLibrary::reset(c.version, c.init, c.start);
         std::vector<std::string> reports;
@@ -79,15 +105,17 @@
         const bool started = soundwindows::startSound(nullptr, [&](const char* m) { reports.emplace_back(m); }, calls);
         EXPECT_EQ(started, c.message == nullptr) << c.version;
         EXPECT_EQ(FakeLibrary::calls, c.calls) << c.version;
+        // Device -1 asks BASS for the default output, here at 44100 samples a second. Both stay 0
+        // when the start-up stops at the version, before Init.
+        const bool initRan = c.calls.size() > 1;
+        EXPECT_EQ(FakeLibrary::device, initRan ? -1 : 0) << c.version;
+        EXPECT_EQ(FakeLibrary::rate, initRan ? 44100u : 0u) << c.version;
         if (c.message) {
             // An assertion, so that an empty list ends the test before its first element is read.
             ASSERT_EQ(reports.size(), 1u);
             EXPECT_EQ(reports[0], c.message);
         } else {
             EXPECT_TRUE(reports.empty());
-            // Device -1 asks BASS for the default output, here at 44100 samples a second.
-            EXPECT_EQ(FakeLibrary::device, -1);
-            EXPECT_EQ(FakeLibrary::rate, 44100u);
         }
     }
 }
@@ -146,6 +174,46 @@
     EXPECT_EQ(copied, text);
 }
 
+TEST(SoundStartup, AFailedStartShowsOneBoxWithTheCodeOfTheFailedStep)
+{
+    struct Case {
+        DWORD version;
+        bool init;
+        bool start;
+        const char* text;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        // Asking for the version succeeds even if the answer is wrong, so the code is 0.
+        { 0x00000002, true, true, "BASS version 1.8 was not loaded\r\n(Error code : 0)", { "version", "code" } },
+        { 0x00080001, false, true, "Can't initialize digital sound system\r\n(Error code : 3)", { "version", "init", "code" } },
+        { 0x00080001, true, false, "Could not start the BASS output\r\n(Error code : 4)", { "version", "init", "start", "code" } },
+    };
+    QWidget owner;
+    owner.show();
+    const auto report = [&](const char* m) { soundwindows::Error(&owner, m, FakeLibrary::ErrorGetCode); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        FakeLibrary::reset(c.version, c.init, c.start);
+        std::vector<QString> texts;
+        // Repeats, so that a second box would be closed and counted instead of blocking the test.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            texts.push_back(box->text());
+            box->button(QMessageBox::Ok)->click();
+        });
+        closer.start(20);
+        EXPECT_FALSE(soundwindows::startSound(&owner, report, FakeLibrary::startupCalls()));
+        EXPECT_EQ(FakeLibrary::calls, c.calls);
+        EXPECT_FALSE(FakeLibrary::boxOpenAtRead);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0], QString::fromLatin1(c.text));
+    }
+}
+
 TEST(SoundStartup, ClosingWithoutAStartedOutputDoesNothingVisible)
 {
     // Once with a single zero and once with two nonzero values: neither may bring up a box, and
